The browser save cannot hold a float that is infinite or NaN. Setting one such value makes the stored document unreadable, so on the next visit the whole save is set aside as damaged and the player loses every other value too. Infinite and NaN floats should come back after a reload like other values, and finite floats should be stored as they are today. A save that already contains a float with a null in place of its number should load without that value, keep the rest, and log one warning naming what was left out.

The trouble starts in `document`, where a float goes into the JSON as `{{"float", *f}}` whatever its value. JSON has no number for infinity or NaN, and nlohmann's `dump` writes `null` for a float that is not finite. It raises no error, so at the moment of writing nothing shows that the value is lost.

The damage appears on the next visit. `value_of` accepts a "float" entry only when `v.is_number()` holds, and `null` is not a number, so it gives `std::nullopt`. The loop in `load` then answers that missing value by calling `set_aside` with the tag "damaged" and returning at once, before `loaded` is moved into `values_`.

Take a store where "coins" is the integer 250 and "best_time" is set to positive infinity, a natural starting value for a best time. Under the present lines the two entries become `{"int": 250}` and `{"float": null}`. The next `load` stops at "best_time", the store starts empty, and the 250 coins are gone from the game along with it. In memory everything looks right until the page is reloaded, which makes the fault hard to connect to its cause.

This also goes against what the game is entitled to expect. The key-value interface takes any float and promises that a write is durable, and `set_float` passes the value straight on to `write`. A game that uses infinity for "no record yet" is therefore doing nothing wrong, and the store should bring that value back.

So I give the three special cases a spelling that JSON can carry. A finite float stays a JSON number, and the others become the strings "nan", "inf" and "-inf" under the same "float" member. In the example, "best_time" becomes `{"float": "inf"}`, the next `load` reads it back as positive infinity, and "coins" is still 250.

I considered leaving such values out of the document. That would protect the other entries, but the value would silently vanish after a reload, and a finite value stored earlier under the same key would go with it. Clamping infinity to the largest finite float has a similar flaw, because the game would read back a different number from the one it set, and NaN has no nearest number at all. Spelling the values out is about as small and loses only the sign and payload of a NaN, which a game has little reason to look at.

The stored format stays compatible with existing saves. Finite floats, integers and strings are written as before, and the new strings appear only where an unreadable `null` is written now. An older copy of the game that meets "inf" would refuse the entry because it is not a number, which is also what it does with `null`, so it is no worse off. For that reason I see no need to raise the version number, which would make older copies turn away saves that they can otherwise read.

Writing and reading belong side by side, so I put the conversion into two small helpers, `float_to_json` and `float_from_json`, that share the same three name constants. `document` uses the first and `value_of` the second. A misspelling in one direction cannot then go unnoticed in the other, and the type dispatch in `value_of` stays easy to follow.

The reader must remain strict. Only the three exact names count as floats, so `{"float": "fast"}` or `{"float": "Inf"}` still gives nothing and still marks the save as damaged. `{"float": 2}` still reads as 2.0, because the number test comes first and is the same test as now. A string value that happens to be "inf" is not affected either, since it sits under "string" and never reaches the float helper.

That leaves saves that already contain a `null`. Those players would still lose everything on their next visit, although only one value is unknown. The `null` does not say whether it stood for NaN or for either infinity, so I do not want to guess. Returning NaN would be a poor choice in particular, because comparisons with it fail in ways that a game rarely expects. Leaving the key absent makes `get_float` return the caller's fallback, which the game already has to handle for a new player.

I keep this exception narrow. `is_lost_float` is true only for an object whose single member is "float" with a `null` value. `{"int": null}` and `{"string": null}` are still damage, because this store does not produce them: an integer always has a JSON number, and a string is always written as a string. An entry with a second member next to the `null` is refused as before.

The names of the skipped values are collected during the loop and logged once, after `loaded` has become `values_`. If a later entry turns out to be truly damaged, `load` returns early through `set_aside`, and the message about a partly loaded save does not appear beside one that says the game starts afresh. The stored text is not rewritten at this point. The `null` stays in the browser until the next write sends a fresh document, so a visit that sets no value simply repeats the warning the next time.

One neighbouring case improves without extra work. A hand-edited number far beyond the float range, such as 1e300, becomes infinity when it is converted to `float`. Today the following write would turn that into `null` and spoil the save, whereas with the new helper it is written as "inf" and stays readable. I leave the conversion itself alone, since the accepted input is a separate question.

Tests should set positive infinity, negative infinity and NaN next to an ordinary integer, open a second store on the same area, and check that all four values return, using `std::isnan` for the NaN. Another should open a document holding `{"float": null}` beside "coins" and expect the coins, an absent key, the original name still in place and a single warning. A third should confirm that an unknown word under "float" is still set aside as damaged, and that 0.5 is still stored as the plain number 0.5.

@@ -4,10 +4,16 @@
  * each write changes memory, rebuilds the text with document and sends it whole. load and write
  * share refused_: once set it stays set, and write leaves the storage alone. unsaved_ and
  * full_logged_ carry a full storage's state from one write to the next.
+ *
+ * JSON has numbers for finite floats only, so NaN and the infinities are stored by name:
+ * {"float": "inf"}. Older saves hold {"float": null} in their place; load leaves such a value out
+ * and keeps the rest of the save.
  */
 #include "platform/store/browser_store.hpp"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,7 +36,42 @@
     return text;
 }
 
-// The value of one entry ({"int": 5}, {"float": 0.5}, {"string": "x"}), or nothing.
+// The names of the floats that JSON has no number for. Saves hold them, so they never change.
+constexpr const char* kNan = "nan";
+constexpr const char* kInfinity = "inf";
+constexpr const char* kMinusInfinity = "-inf";
+
+// What a "float" entry holds for f: a number when f is finite, its name otherwise. Left to itself,
+// the JSON library would write null for every float that is not finite.
+nlohmann::json float_to_json(float f) {
+    if (std::isnan(f)) return kNan;
+    if (std::isinf(f)) return f > 0.0f ? kInfinity : kMinusInfinity;
+    return f;
+}
+
+// The float that float_to_json wrote as v, or nothing when v is neither a number nor one of the
+// three names.
+std::optional<float> float_from_json(const nlohmann::json& v) {
+    // is_number also takes integers, so {"float": 2} reads as 2.0.
+    if (v.is_number()) return v.get<float>();
+    if (!v.is_string()) return std::nullopt;
+    const auto& name = v.get_ref<const std::string&>();
+    if (name == kNan) return std::numeric_limits<float>::quiet_NaN();
+    if (name == kInfinity) return std::numeric_limits<float>::infinity();
+    if (name == kMinusInfinity) return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
+
+// True for {"float": null}, which older saves hold for a float that was not finite. Which one it
+// was is not known any more. A null of any other type was never written by this store.
+bool is_lost_float(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.size() != 1) return false;
+    const auto only = entry.begin();
+    return only.key() == "float" && only.value().is_null();
+}
+
+// The value of one entry ({"int": 5}, {"float": 0.5}, {"float": "inf"}, {"string": "x"}), or
+// nothing.
 std::optional<MemoryStore::Value> value_of(const nlohmann::json& entry) {
     // Exactly one member is allowed, so the type is never ambiguous: {"int": 5, "float": 1} is
     // refused.
@@ -45,9 +86,12 @@
         if (i < INT32_MIN || i > INT32_MAX) return std::nullopt;
         return static_cast<std::int32_t>(i);
     }
-    // is_number also takes integers, so {"float": 2} reads as 2.0, while {"int": 2.0} matches no
+    // A float may be written as an integer, but not the other way round: {"int": 2.0} matches no
     // branch and gives nothing.
-    if (type == "float" && v.is_number()) return v.get<float>();
+    if (type == "float") {
+        if (const auto f = float_from_json(v)) return *f;
+        return std::nullopt;
+    }
     if (type == "string" && v.is_string()) return v.get<std::string>();
     return std::nullopt;
 }
@@ -92,12 +136,26 @@
     // Filled apart and moved in at the end, so one bad entry leaves values_ empty rather than half
     // loaded.
     MemoryStore loaded;
+    std::string lost;  // the quoted keys of the lost floats, separated by commas
     for (const auto& [key, entry] : values->items()) {
+        // Not damage: the key stays absent, so the game reads its fallback as on a first visit.
+        if (is_lost_float(entry)) {
+            lost += fmt::format("{}\"{}\"", lost.empty() ? "" : ", ", key);
+            continue;
+        }
         auto value = value_of(entry);
         if (!value) return set_aside(*text, "damaged", fmt::format("its value \"{}\" cannot be read", key));
         loaded.set(key, std::move(*value));
     }
     values_ = std::move(loaded);
+    // Logged only here, so a save that is set aside after all gets the one warning of set_aside.
+    // The stored text keeps its nulls until the next write replaces it.
+    if (!lost.empty()) {
+        log::warning(
+            "save store: the save in the browser's storage has no number for {}; the rest of the save "
+            "is loaded without it",
+            lost);
+    }
 }
 
 void BrowserStore::set_aside(const std::string& text, const char* tag, const std::string& why) {
@@ -125,7 +183,8 @@
     // value_of reads back: the integer 250 becomes {"int": 250}.
     values_.for_each([&](const std::string& key, const MemoryStore::Value& value) {
         if (const auto* i = std::get_if<std::int32_t>(&value)) values[key] = {{"int", *i}};
-        if (const auto* f = std::get_if<float>(&value)) values[key] = {{"float", *f}};
+        // Through float_to_json, since one null here would make the whole document unreadable.
+        if (const auto* f = std::get_if<float>(&value)) values[key] = {{"float", float_to_json(*f)}};
         if (const auto* s = std::get_if<std::string>(&value)) values[key] = {{"string", *s}};
     });
     // Text that is not UTF-8 cannot be JSON: its stray bytes are written as U+FFFD, never thrown on.
